The read-only variable stand-in mishandles some variable names. SetVariable accepts empty names, names containing a zero unit and names too long to be read back, so a NextVariableName walk can restart forever or fail midway. GetVariable cuts off an overlong name and may match a different variable, and the trace shows distinct non-ASCII names alike.

SetVariable should stop the process with a clear message for names that are empty, contain a zero or exceed 1023 units. A requested name unterminated within 1024 units should get EFI_INVALID_PARAMETER without using an injected fault. Traces should show unprintable and non-ASCII units as \uXXXX and double backslashes.

A variable name crosses this code in three forms: the std::u16string that a test stores, the CHAR16 pointer that firmware passes, and the text in the trace. The stand-in is only trustworthy if the three agree. Today they agree for ordinary names such as u"Setup", but SetVariable accepts names for which the other two forms go wrong.

The worst case is the empty name. SetVariable builds its key from whatever string it gets, so u"" is stored like any other name. In NextVariableName an empty current name means that the walk starts, and next stays at variables_.begin(). The empty string sorts first in the map, so the walk hands back an empty name, and the caller's next call starts again at the same entry. A loop that waits for EFI_NOT_FOUND never ends.

A name with a zero unit inside fails in a similar way. Suppose a test stores the three units 'A', 0, 'B'. ReadName stops at the first zero, so when firmware passes that name back, it is read as u"A". If u"A" is not stored under the same GUID, the lookup fails and the walk ends with EFI_INVALID_PARAMETER. If u"A" is stored, the walk resumes from that earlier entry and goes round in a circle. GetVariable can never reach the three-unit name either.

The third case is length. ReadName reads at most kMaxNameLength units, which is 1024, and returns what it has without saying whether it found the end. A stored name of 1100 units is therefore unreachable. The reverse is more misleading: if a 1024-unit name of 'A's is stored and firmware asks for 1030 'A's under the same GUID, ReadName returns the first 1024, the key matches, and GetVariable treats the wrong request as a hit.

The cause is the same in all three cases: nothing checks a name when it is stored, and the reader drops the one fact that would reveal a bad request. I deal with both ends. SetVariable refuses a name that firmware could not pass and have read back, and ReadName reports whether it met the terminator.

For the length rule I keep the number of units read at 1024 and count the terminator among them, so the longest usable name has 1023 units. The alternative is to allow 1024 units plus a terminator, but then ReadName must look at a 1025th unit, which is further into the caller's buffer than it looks today. The price is that a name of exactly 1024 units, which can be stored and fetched now, is refused. I accept that, because real variable names are far shorter, and the variable that the known callers store is u"Setup".

SetVariable returns void, so it cannot report a status, and changing its signature would reach beyond this code. Ignoring the bad name silently would only move the confusion to a later EFI_NOT_FOUND. Skipping such entries during the walk would hide them from NextVariableName while a test still believes they exist. A bad name here is a mistake in the test's own setup, so I print the name with the reason and abort. The I2C stand-ins already abort the process when a second live instance is made, so this is a familiar way to fail.

On the request side, ReadName returns a PassedName with the text and a terminated flag. A null pointer gives an empty text with terminated false, so a single test of the flag in GetVariable covers both the null name and the name without its end. A null name keeps its present answer, EFI_INVALID_PARAMETER. An empty but terminated name is still a well-formed request, so it goes on to the later checks as before.

The position of that check matters. The comment in GetVariable promises that a malformed call never uses a FaultPlan step. Today an overlong name passes the null checks and reaches faults_.Next(), so it can consume a failure that a test armed for a later, proper call. With the flag tested in the first condition, the request for 1030 'A's gets EFI_INVALID_PARAMETER and the armed failure stays for the next well-formed call. The call is still recorded and traced, with the first 1024 units as its name.

NextVariableName needs the same test before it decides between starting and resuming. An unterminated name usually gets EFI_INVALID_PARAMETER there already, because the lookup fails, but only by accident of what is stored. Returning that status as soon as the flag is false makes the answer independent of the variables in the map. With the stored names checked, a name that the walk hands out also reads back as the same key.

The trace form has its own defect. Narrow turns each unit at or above 0x80 into '?', so requests for u"Bö" and u"Bü" with a size of 4 both begin as "GetVariable(B?, 4)", and a real question mark looks the same too. A line feed is below 0x80 and is copied as it is, which splits one trace entry over two lines. When a lookup fails because of a single wrong character, the trace hides exactly the character that matters.

I replace it with TraceName, which keeps printable ASCII, doubles a backslash and writes any other unit as \u with four hexadecimal digits. The two requests then begin as "GetVariable(B\u00F6, 4)" and "GetVariable(B\u00FC, 4)". Doubling the backslash keeps a name that literally contains the characters of an escape apart from an escaped unit. I escape unit by unit and do not convert to UTF-8, because a CHAR16 string may hold a lone surrogate that has no UTF-8 form. The trace text for u"Setup" does not change. The abort message uses the same function, so an embedded zero appears there as \u0000.

RemoveVariable needs no check. Erasing a key that was never stored does nothing, and a refused name is never stored. The comments that speak only of null arguments do need to mention the unterminated name, since it now belongs to the same group of malformed calls.

Tests should pin down both sides of each limit. A name of 1023 units should be stored, fetched and walked over, while death tests cover the empty name, the name with a zero inside and the name of 1024 units. For requests, an unterminated name should get EFI_INVALID_PARAMETER from GetVariable and NextVariableName, and a failure armed with FailNth(1, EFI_DEVICE_ERROR) beforehand should still hit the next valid GetVariable call. One trace check with an accented letter, a line feed and a backslash in the name is enough for the escaping.

@@ -1,4 +1,6 @@
 // Stand-in for EFI_PEI_READ_ONLY_VARIABLE2_PPI.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/EfiText.h"
@@ -24,26 +26,70 @@
 
 namespace {
 
-// Names longer than this are not read further (a name without its end).
-constexpr size_t kMaxNameLength = 1024;
-
-// Reads at most kMaxNameLength units and stops at the first zero. A null name gives an empty
-// string, so GetVariable can still record and trace a call whose name pointer is null.
-std::u16string ReadName(const CHAR16 *name) {
+// The units read of a name that firmware passes, its terminator included. The longest usable name
+// therefore has kMaxNameUnits - 1 units.
+constexpr size_t kMaxNameUnits = 1024;
+
+// A name as firmware passed it. Without a terminator in the units read, `text` holds those units
+// and is only good for records and traces, not for a lookup.
+struct PassedName {
   std::u16string text;
-  for (size_t index = 0; name != nullptr && index < kMaxNameLength && name[index] != 0; index++) {
-    text.push_back(static_cast<char16_t>(name[index]));
-  }
-  return text;
-}
-
-// For trace lines only. Each unit at or above 0x80 becomes '?', so u"Bö" is shown as "B?".
-std::string Narrow(const std::u16string &name) {
+  bool terminated = false;
+};
+
+// Reads at most kMaxNameUnits units and stops at the first zero. A null name gives an empty,
+// unterminated one, so GetVariable can still record and trace a call whose name pointer is null.
+PassedName ReadName(const CHAR16 *name) {
+  PassedName passed;
+  for (size_t index = 0; name != nullptr && index < kMaxNameUnits; index++) {
+    if (name[index] == 0) {
+      passed.terminated = true;
+      break;
+    }
+    passed.text.push_back(static_cast<char16_t>(name[index]));
+  }
+  return passed;
+}
+
+// For trace lines and messages. Printable ASCII stands for itself and a backslash is doubled. Any
+// other unit is escaped with its four hexadecimal digits, so u"Bö" is shown as "B\u00F6" and a
+// line feed does not split a trace line.
+std::string TraceName(const std::u16string &name) {
   std::string text;
   for (char16_t unit : name) {
-    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (unit == u'\\') {
+      text += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
   }
   return text;
+}
+
+// Why firmware could not pass `name` and have it read back as the same name; null if it can.
+const char *NameProblem(const std::u16string &name) {
+  if (name.empty()) {
+    return "is empty, which stands for the start of a NextVariableName walk";
+  }
+  if (name.find(u'\0') != std::u16string::npos) {
+    return "contains a zero unit, which ends it early";
+  }
+  if (name.size() >= kMaxNameUnits) {
+    return "is longer than the units read of a name";
+  }
+  return nullptr;
+}
+
+// A name that firmware cannot use is a mistake in the test's setup, so it ends the process.
+void RequireUsableName(const std::u16string &name) {
+  if (const char *problem = NameProblem(name)) {
+    std::fprintf(stderr, "SetVariable(%s): the name %s\n", TraceName(name).c_str(), problem);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,9 +104,11 @@
 
 // The key pairs the name with the GUID's text, so one name under two GUIDs makes two variables.
 // guids_ keeps the binary GUID under the same key because NextVariableName must return it. Setting
-// an existing key replaces its data and attributes.
+// an existing key replaces its data and attributes. A name that is empty, contains a zero unit or
+// has kMaxNameUnits units or more aborts the process.
 void ReadOnlyVariablePpiStandIn::SetVariable(const std::u16string &name, const EFI_GUID &guid,
                                              std::vector<uint8_t> data, uint32_t attributes) {
+  RequireUsableName(name);
   const Key id = {name, GuidText(guid)};
   variables_[id] = {std::move(data), attributes};
   guids_[id] = guid;
@@ -75,24 +123,26 @@
 EFI_STATUS ReadOnlyVariablePpiStandIn::GetVariable(const CHAR16 *variableName,
                                                    const EFI_GUID *variableGuid, UINT32 *attributes,
                                                    UINTN *dataSize, VOID *data) {
-  // The record is built from defaults before any check, so a call with null arguments is still
-  // recorded and traced.
-  Call record = {.name = ReadName(variableName),
+  const PassedName passed = ReadName(variableName);
+  // The record is built from defaults before any check, so a call with null arguments or an
+  // unterminated name is still recorded and traced.
+  Call record = {.name = passed.text,
                  .guid = variableGuid != nullptr ? *variableGuid : EFI_GUID{},
                  .attributesWanted = attributes != nullptr,
                  .dataSizeIn = dataSize != nullptr ? *dataSize : 0,
                  .dataSizeOut = 0,
                  .status = EFI_SUCCESS};
   // The trace line is opened before the outcome is known and completed with the status at the end.
-  const size_t line = pei_.AddTrace("GetVariable(" + Narrow(record.name) + ", " +
+  const size_t line = pei_.AddTrace("GetVariable(" + TraceName(record.name) + ", " +
                                     std::to_string(record.dataSizeIn) + ")");
   const auto found = variables_.find({record.name, GuidText(record.guid)});
-  // The checks run in a fixed order: null arguments, then the injected fault, so a malformed call
-  // never uses a FaultPlan step. Next come a missing variable and then a too-small size. Because
+  // The checks run in a fixed order: null arguments or an unterminated name (a null name counts as
+  // one), then the injected fault, so a malformed call never uses a FaultPlan step.
+  // Next come a missing variable and then a too-small size. Because
   // the size is checked before the data pointer, a 12-byte variable asked for with DataSize 0 and
   // null Data gets EFI_BUFFER_TOO_SMALL and 12. A zero-byte variable with null Data fails the data
   // check instead.
-  if (variableName == nullptr || variableGuid == nullptr || dataSize == nullptr) {
+  if (!passed.terminated || variableGuid == nullptr || dataSize == nullptr) {
     record.status = EFI_INVALID_PARAMETER;
   } else if (const std::optional<EFI_STATUS> fault = faults_.Next()) {
     record.status = *fault;
@@ -121,7 +171,9 @@
   return record.status;
 }
 
-// Walks the variables in name order; an empty name starts the walk.
+// Walks the variables in name order; an empty name starts the walk. SetVariable lets in only names
+// that read back unchanged, so a name returned here leads on to the variable after it and never
+// back to the start.
 EFI_STATUS ReadOnlyVariablePpiStandIn::NextVariableName(UINTN *variableNameSize,
                                                         CHAR16 *variableName,
                                                         EFI_GUID *variableGuid) {
@@ -129,12 +181,15 @@
   if (variableNameSize == nullptr || variableName == nullptr || variableGuid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const std::u16string current = ReadName(variableName);
+  const PassedName current = ReadName(variableName);
+  if (!current.terminated) {
+    return EFI_INVALID_PARAMETER;
+  }
   auto next = variables_.begin();
   // The walk follows map order, by name and then GUID text. An unknown (name, GUID) pair cannot be
   // resumed from.
-  if (!current.empty()) {
-    const auto found = variables_.find({current, GuidText(*variableGuid)});
+  if (!current.text.empty()) {
+    const auto found = variables_.find({current.text, GuidText(*variableGuid)});
     if (found == variables_.end()) {
       return EFI_INVALID_PARAMETER;
     }
